While a run waits for the message base lock, it checks for MBUNLOCK.NOW once, before the wait begins. If another program's request is already there, the run relies on it. If that file disappears later, or if the holder deletes the run's own request without letting go, nobody is asking the holder any more and the run may wait out its time for nothing.

The run should see to it, between its tries for the lock, that a request stands. It should still remove only a request it made itself. In diagnostic mode it should say when it had to make one during the wait.

Today request_unlock is called once, just before the "Waiting up to" line is printed, and the loop that follows only sleeps, checks for a stop signal, counts the seconds and tries the lock again. request_unlock itself returns at once when name_taken finds MBUNLOCK.NOW in settings.raDir, whoever made it. Otherwise it creates the file with mode "wxb" and sets requestMade. The result of that single look is trusted for the whole wait, and this is the cause of the problem.

The look goes stale in an ordinary situation. Suppose program A holds the lock and program B is already waiting, with its request in the folder. This run arrives, finds B's file and makes none of its own. When A lets go and B takes the lock, B probably removes its request, just as this run withdraws its own. B is now the holder, this run is still waiting, and nothing in the folder asks B to let go. The same happens when a holder deletes the request on seeing it but keeps the lock, except that requestMade then stays true for a file that no longer exists.

Take lockWait at 30 and a foreign MBUNLOCK.NOW that disappears during the third second. Under the present lines the run goes on for up to 27 more seconds with no request in the folder. Under the new lines, the round that starts with waited at 3 finds the name free, creates the file and sets requestMade, so the holder is asked for the rest of the wait. In diagnostic mode the run then prints "DIAG: No MBUNLOCK.NOW in the base folder after 3 s, made one".

I want request_unlock to be safe to call repeatedly instead of writing a second routine beside it, because the rules for finding, creating and owning the file belong in one place. The first thing to settle is ownership. If requestMade is true and path_exists finds the file under the exact spelling this run uses, the request still stands and there is nothing to do. That is one look at one name, so a run with its own request in place does not list the folder every second. If the file is gone, requestMade has to become false before anything else happens, since any request that turns up from then on may be another program's.

After that the present steps apply unchanged: name_taken still respects a request in any letter case, and "wxb" still refuses a name that somebody creates in between. If the open fails, the run waits all the same, as it does now, but the next round tries again. A folder that had no room at first can therefore still get its request later. Clearing requestMade early matters here too: if another program wins the race for the name, withdraw_request leaves that program's file alone. One narrow case remains: if this run's file is replaced by another program's under the same spelling between two looks, the two cannot be told apart by name.

request_unlock now returns whether it made the file, and a small keep_request uses that for the diagnostic line. The first call, before the wait, ignores the result, so nothing new is printed there. I keep that call ahead of the "Waiting up to" line, so that anyone who reads the line can already find the request in the folder.

In the loop, the check belongs at the top of a round and only when waited is above 0. In the first round the request has just been dealt with, and a second look would be wasted. At the top of a round the loop condition has also just established that the lock is still busy and that time is left, so no request is created after the lock is taken or when the wait is over. With lockWait at 1 there is a single round and the behaviour is the same as today.

A test should hold the lock from another process, place a foreign MBUNLOCK.NOW, start the run, remove the file and check that it reappears while the run is waiting and is gone once the run ends. A second test should delete the run's own request and expect it back. A third should leave a foreign request in place throughout and check that it survives the run, including one spelled in small letters.

@@ -2,8 +2,9 @@
 // one lock: an exclusive byte-range lock on the byte at offset 407 of
 // MSGINFO.BBS, past its record, held while they write. A program that has to
 // wait for it leaves MBUNLOCK.NOW in the base folder to ask the holder to
-// let go. A transfer run holds the lock from before its first look at the
-// base or the gateway folder to its end.
+// let go; this run sees to it between its tries that such a request stands
+// for as long as it waits. A transfer run holds the lock from before its
+// first look at the base or the gateway folder to its end.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 constexpr const char* unlockRequest = "MBUNLOCK.NOW";
 
 // True while MBUNLOCK.NOW is this run's own: every way out of the wait,
-// a signal or a fatal error included, removes it.
+// a signal or a fatal error included, removes it. Once request_unlock finds
+// that another program has removed it, the name may be anyone's again.
 bool requestMade = false;
 
 void withdraw_request() {
@@ -28,16 +30,31 @@
     platform::remove_file(settings.raDir + unlockRequest);
 }
 
-// Asks the holder to let go, unless someone already has; the file is
-// removed again when this run made it.
-void request_unlock() {
+// Asks the holder to let go, unless a request stands already, this run's or
+// another program's; the file is removed again when this run made it. May
+// be called again during the wait. True when it made the file.
+bool request_unlock() {
     static const bool hookSet = at_finish(withdraw_request);
     static_cast<void>(hookSet);
-    if (platform::name_taken(settings.raDir, unlockRequest)) return;
-    platform::File* file = platform::open_file(settings.raDir + unlockRequest, "wxb");
-    if (file == nullptr) return;  // made by another program meanwhile, or no room: wait all the same
+    const std::string path = settings.raDir + unlockRequest;
+    if (requestMade && platform::path_exists(path)) return false;
+    // None made yet, or it was removed: a request found now is another's.
+    requestMade = false;
+    if (platform::name_taken(settings.raDir, unlockRequest)) return false;
+    platform::File* file = platform::open_file(path, "wxb");
+    if (file == nullptr) return false;  // made by another program meanwhile, or no room: wait all the same
     platform::close_file(file);
     requestMade = true;
+    return true;
+}
+
+// Makes a request between two tries for the lock when none stands any more:
+// another program's goes when that program stops waiting, and a holder may
+// remove one without letting go.
+void keep_request(int waited) {
+    if (!request_unlock() || !settings.diagMode) return;
+    std::printf("DIAG: No %s in the base folder after %d s, made one\n", unlockRequest, waited);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -75,6 +92,8 @@
                     settings.lockWait, settings.lockWait == 1 ? "" : "s");
         std::fflush(stdout);
         while (result == platform::LockResult::busy && waited < settings.lockWait) {
+            // The first round has its request from just above.
+            if (waited > 0) keep_request(waited);
             // A signal cuts the sleep short and ends the run at once.
             platform::sleep_seconds(1);
             stop_if_signalled();
